When a usage record is read back from its text, the position of each field is spelled out twice: by a hand-written line number and by the field's place in the list of assignments. Adding or moving a field in the middle means renumbering everything after it, and a wrong number still compiles and puts one field's value into another. Please make the reading side of PNUsageEntry follow the line order without numbered positions, so that the format is easier to extend safely. The accepted texts and the resulting records must stay exactly as they are.

fromString() splits the text at line ends, returns std::nullopt when there are fewer than fourteen pieces, and then fills a PNUsageEntry by index. userID comes from lines[0], versionID from integer(1), and so on up to integer(13) for userType. The fourteen assignments already stand in the order of the lines, with no gap and no repeat, so every index only restates what the order of the statements says. The indices carry no information of their own, but they still have to be kept correct by hand.

That matters because the file's opening comment warns that a field added or moved in stringValue() must change in fromString() too. Suppose a new line is wanted directly after service. On the reading side, the eleven assignments from apn at index 3 to userType at index 13 would all need a new number. If one of them is missed, two fields read the same line. The compiler accepts that, because most of the fields are plain numbers and any index is a valid int. The record then looks well-formed but holds a value in the wrong place.

I want the order of the statements to be the only place where the order is expressed. A small lambda named line returns the current line and advances a counter called next. integer and integer64 fetch their text through line() instead of taking an index. Each assignment then takes whatever comes next, and a new field needs one new statement at the right position. The opening comment changes with it, because the rule for a maintainer becomes simpler: the fields must stand in the same order in both functions.

Named constants or an enum for the positions would be the obvious alternative. They would make the numbers readable, but they would add a further list that has to match the order of the lines. A single field list shared by writing and reading would go further and remove the need to keep two functions in step. It would probably need a template and a set of overloads for strings, the integer types and the byte counts, which seems heavy for a record of this size. Sequential reading removes the fragile part and leaves the function easy to read.

I also considered folding integer into integer64, since the two differ mainly in the conversion they call. The difference is meaningful, though: toInt() fails for a number that an int cannot hold, and integer turns that failure into -1. A merged version would need its own range check to keep that result, so I leave the two conversions separate and change only where their text comes from.

The results stay the same for ordinary input. If the seventh line is "1500", integer64(6) gives 1500 today and inTraffic becomes 1500.0. With the counter, six lines have been taken before that statement, so integer64() reads the same "1500" and gives the same value. If the third line is "abc", integer(2) gives -1 for service today. The new integer() also gives -1, and since line() advances before the conversion is attempted, apn still receives the fourth line. An unreadable number therefore cannot shift the fields after it.

Two conditions keep the counter safe. First, the check for fewer than fourteen lines stays in front of it, and exactly fourteen lines are taken, so next never runs past the end of the list. Second, each read must sit in its own statement. If several calls were placed as arguments of one function call, C++ would not fix their order, so I put a comment at the lambda saying that the calls must stay in the order of the text.

The interface does not change, so no caller has to be touched. The fuzzer already requires that a record which has been read, written and read again produces the same text, and an existing test expects thirteen lines to be rejected. The most useful check for this change is a text with a different value on each of its fourteen lines, compared field by field, because a round trip alone can miss two fields of the same type that are swapped consistently. A second case with an unreadable number in the middle should confirm that the fields after it keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts a usage record to and from its line-based text, and maps service ids to report codes.
- * stringValue() and fromString() depend on the same line order, so a field added or moved in one
- * must change in the other. actualdevice is not part of the text and comes back empty.
+ * stringValue() writes one line for each field and fromString() takes the lines back in sequence,
+ * so the fields must stand in the same order in both. actualdevice is not part of the text and
+ * comes back empty.
  */
 #include "PultaroApp/expenses/PNUsageEntry.h"
 
@@ -43,32 +44,35 @@
     // Text from stringValue() splits into fifteen pieces, the last one empty after the final line
     // end. Fourteen are enough, so a missing last line end is accepted.
     if (lines.size() < 14) return std::nullopt;
-    auto integer = [&lines](int i) {
+    int next = 0;
+    // Each call takes the following line, so the calls below must stay in the order of the text.
+    auto line = [&lines, &next] { return lines[next++]; };
+    auto integer = [&line] {
         bool ok = false;
-        const int value = lines[i].trimmed().toInt(&ok);
+        const int value = line().trimmed().toInt(&ok);
         // An unreadable number becomes -1 and does not reject the record.
         return ok ? value : -1;
     };
-    auto integer64 = [&lines](int i) {
+    auto integer64 = [&line] {
         bool ok = false;
-        const qlonglong value = lines[i].trimmed().toLongLong(&ok);
+        const qlonglong value = line().trimmed().toLongLong(&ok);
         return ok ? static_cast<std::int64_t>(value) : std::int64_t(-1);
     };
     PNUsageEntry entry;
-    entry.userID = lines[0];
-    entry.versionID = integer(1);
-    entry.service = integer(2);
-    entry.apn = lines[3];
-    entry.modem = lines[4];
-    entry.osID = integer(5);
-    entry.inTraffic = static_cast<double>(integer64(6));
-    entry.outTraffic = static_cast<double>(integer64(7));
-    entry.initialTimestamp = integer64(8);
-    entry.finalTimestamp = integer64(9);
-    entry.appID = integer(10);
-    entry.tech = integer(11);
-    entry.domain = integer(12);
-    entry.userType = integer(13);
+    entry.userID = line();
+    entry.versionID = integer();
+    entry.service = integer();
+    entry.apn = line();
+    entry.modem = line();
+    entry.osID = integer();
+    entry.inTraffic = static_cast<double>(integer64());
+    entry.outTraffic = static_cast<double>(integer64());
+    entry.initialTimestamp = integer64();
+    entry.finalTimestamp = integer64();
+    entry.appID = integer();
+    entry.tech = integer();
+    entry.domain = integer();
+    entry.userType = integer();
     return entry;
 }
 
